The save file tests reach the parser only through the calls that return the whole content at once. SaveFileReader's own promises to its callers go unchecked: which form a row arrives in, what happens when the sink is full, what progress reports, and how a cancelled read or a failing device shows up. A mistake there could pass a cut row off as a whole one, or a broken read as a finished one. Please cover those promises directly, and also check that damaged files read the same in small blocks as in one large block.

The parsing tests drive everything through ParseSaveFile, which returns a finished SaveFileContent. Inside the block-size loop they compare the content's fields and rows and check that truncated is false. That pins down the format well, but it says little about the layer underneath, where SaveFileReader hands rows to a SaveFileRowSink and returns a SaveFileRowsRead.

That result carries more than SaveFileContent does. It has limitReached, cancelled and readFailed, and the reader also accepts a progress callback. SaveFileContent has only truncated, so a test that stops at ParseSaveFile has no way to ask whether a read was cancelled or whether the device broke.

The header states these promises plainly. A sink returning false stops the reading, a progress callback returning false stops it too, ASCII rows come as their bytes, and other rows come decoded from code page 932. The program's own loading code probably relies on this, because a sink and a progress callback only make sense for reading a large file into something other than a list.

I want the tests to use the public reader directly rather than add more cases to ParseSaveFile. Widening SaveFileContent so that it exposes the extra flags would mean changing the program for the sake of its tests. The reader only needs a QIODevice, so a QBuffer is enough, and one small helper that reads the head and then the rows keeps each test short.

The sink in the tests stores each row as text, notes which addRow overload delivered it, and refuses rows once it holds its capacity. It leaves addRows alone on purpose. The inherited version is documented to behave as addRow would row by row, so a refusal in the middle of a batch goes through the same small piece of test code as a single refused row.

Take five rows "1" to "5" with D equal to 5 and a sink that has room for three. At present no test offers the reader a sink that can refuse, so a reader that ignored the refusal would go unnoticed. With the new test the sink must hold exactly "1", "2", "3" and limitReached must be true. With room for five, all five rows arrive and limitReached must be false.

Two more refusals matter. A sink with no room at all must end up empty, and a sink with room for one row must refuse a code page 932 row, which arrives through the other overload. I do not assert the result's row count when a row is refused, because the header says "rows given to the sink" and does not say whether a refused row counts.

For progress I use 200 numbered rows read in blocks of 64 bytes, so the file spans many blocks. The values heard must never go backwards, must start above zero and must not exceed the file size. I deliberately do not demand that the last value equals the size, since the header does not promise a final report once the last row has been delivered.

Cancelling is tested by returning false on the first call and, separately, on the third. The callback must not be called again after that, cancelled must be set, and readFailed must stay false. The sink must hold fewer than 200 rows, and they must be the first rows of the file in order. That last comparison is what would expose a half-read row being delivered when the reading stops.

A failing device is the case with the worst consequence, because a read error mistaken for the end of the file looks like a short but healthy file. I derive a device from QBuffer whose readData returns -1 once a given number of bytes has been delivered. Its size remains that of the whole file, so nothing about it suggests a normal end.

One failure position would prove little, so I move it byte by byte across the length of one row, starting at the middle of the file. Row 100 takes 22 characters plus its CR, which gives 23 positions, including one just after a CR and many inside a row. If a row were cut after "102\t1\t2" and delivered anyway, the comparison with the original rows would fail. The present tests have no device that fails halfway through.

The existing loops can take the reader along at little cost. In the field-by-field test the same bytes and block size go through the reader, and its head and rows must match the expected columns. In the row limit test the reader must deliver the same number of rows, and limitReached must be set whenever truncated is expected. I check only that direction, since truncated is defined through D as well and the two flags may not be equivalent.

The mutation test parses each damaged file with the default block size only, so its bounds say nothing about damage that falls on a block edge. I read every mutated file again in blocks of one to seven bytes and compare the head and the rows with the first parse. The size comes from the round number, not from the generator, so the fixed seed still produces the same sequence of files. Seven shares no factor with the five mutations, so every mutation meets every size.

The mutation test also builds its 40 base rows with a loop that the new tests need in the same form, so that loop moves into a shared helper with the same row text. Nothing in the existing checks becomes weaker. I leave the result's error text unasserted, because the header gives no promise about its wording or about when it is filled.

@@ -3,7 +3,8 @@
  * (the row count) and C (the last column), each space-padded on its own CR LF line, then the rows:
  * TAB-separated cells, CR between rows, and CR LF after the last. Writing must give exact bytes,
  * whether the rows come all at once or a block at a time. Parsing must give the same result for
- * every block size and keep memory bounded whatever D claims. A failed write must leave the old
+ * every block size and keep memory bounded whatever D claims. The reader underneath must tell its
+ * caller a full sink, a cancelled read and a failed device apart. A failed write must leave the old
  * file as it was, and startup cleanup may remove only the writer's own leftover temporary files.
  */
 #include "support/DiskFull.h"
@@ -12,12 +13,16 @@
 #include "storage/FileIo.h"
 #include "storage/SaveFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,84 @@
 const QByteArray kExampleBytes = "Zanbo\r\n 2 \r\n 9 \r\n"
                                  "3\t5\t11\t18\t27\t33\t41\t135\t12\t5\r"
                                  "7\t2\t9\t14\t23\t30\t\t78\t10\t2\r\n";
+
+// count LOTO6 rows that differ only in their number, from 1 on.
+QStringList NumberedRows(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("%1\t1\t2\t3\t4\t5\t6\t21\t2\t3").arg(i);
+    return rows;
+}
+
+// Keeps every row it takes, and whether the row came as bytes or as decoded text. Once it holds
+// capacity rows it refuses any more.
+class RowCollector : public SaveFileRowSink
+{
+public:
+    explicit RowCollector(qint64 capacity = MaxSaveFileRows) : m_capacity(capacity) {}
+
+    bool addRow(QLatin1StringView row) override { return take(QString(row), true); }
+    bool addRow(QStringView row) override { return take(row.toString(), false); }
+
+    QStringList rows;
+    QList<bool> cameAsBytes;
+
+private:
+    bool take(const QString &row, bool asBytes)
+    {
+        if (rows.size() >= m_capacity)
+            return false;
+        rows.append(row);
+        cameAsBytes.append(asBytes);
+        return true;
+    }
+
+    qint64 m_capacity;
+};
+
+// Gives the first goodBytes bytes and then fails every read, while its size stays that of the
+// whole file.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(const QByteArray &bytes, qint64 goodBytes) : m_left(goodBytes) { setData(bytes); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0)
+            return -1;
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= got;
+        return got;
+    }
+
+private:
+    qint64 m_left;
+};
+
+struct StreamedFile
+{
+    SaveFileHead head;
+    SaveFileRowsRead read;
+};
+
+// Reads bytes with a SaveFileReader as a caller with its own sink does: the head, then the rows.
+StreamedFile StreamSaveFile(const QByteArray &bytes, SaveFileRowSink &sink, qsizetype blockBytes,
+                            qint64 maxRows = MaxSaveFileRows,
+                            const std::function<bool(qint64 bytesRead)> &progress = {})
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        QTest::qFail("the buffer does not open", __FILE__, __LINE__);
+    SaveFileReader reader(device, blockBytes);
+    StreamedFile streamed;
+    streamed.head = reader.readHead();
+    streamed.read = reader.readRows(sink, maxRows, progress);
+    return streamed;
+}
 
 } // namespace
 
@@ -47,6 +130,11 @@
     void parse_readsFieldByField();
     void parse_stopsAtTheRowLimit_data();
     void parse_stopsAtTheRowLimit();
+    void reader_givesAsciiRowsAsBytes();
+    void reader_stopsAtAFullSink_data();
+    void reader_stopsAtAFullSink();
+    void reader_progressCanCancel();
+    void reader_reportsAFailedDevice();
     void read_unopenableFile();
     void parse_survivesMutatedFiles();
     void write_failureKeepsOldFile_data();
@@ -267,6 +355,18 @@
         QCOMPARE(content.declaredLastColumn, declaredLastColumn);
         QCOMPARE(content.rows, rows);
         QVERIFY(!content.truncated);
+
+        // The reader used directly gives the same head and passes the same rows to its sink.
+        RowCollector sink;
+        const StreamedFile streamed = StreamSaveFile(bytes, sink, blockBytes);
+        QCOMPARE(streamed.head.signatureOk, signatureOk);
+        QCOMPARE(streamed.head.countsValid, countsValid);
+        QCOMPARE(streamed.head.declaredRows, declaredRows);
+        QCOMPARE(streamed.head.declaredLastColumn, declaredLastColumn);
+        QCOMPARE(sink.rows, rows);
+        QCOMPARE(streamed.read.rows, qint64(rows.size()));
+        QVERIFY(!streamed.read.cancelled);
+        QVERIFY(!streamed.read.readFailed);
     }
 }
 
@@ -304,6 +404,130 @@
         // The rows are "1", "2" and so on, so the last row read names its own position.
         QCOMPARE(content.rows.constLast(), QString::number(rowsRead));
         QCOMPARE(content.truncated, truncated);
+
+        RowCollector sink;
+        const StreamedFile streamed = StreamSaveFile(bytes, sink, blockBytes, maxRows);
+        QCOMPARE(sink.rows, content.rows);
+        QCOMPARE(streamed.read.rows, qint64(rowsRead));
+        // A truncated result always means that the reader stopped with rows left.
+        QVERIFY(!truncated || streamed.read.limitReached);
+    }
+}
+
+// Only a row with double-byte text is decoded; the ASCII rows around it stay bytes.
+void SaveFileTest::reader_givesAsciiRowsAsBytes()
+{
+    const QByteArray bytes = "Zanbo\r\n 4 \r\n 9 \r\n1\t2\r" + Cp932("ロト６\t表") + "\r3\r4\t\r\n";
+    const QStringList rows{QStringLiteral("1\t2"), QString::fromUtf8("ロト６\t表"),
+                           QStringLiteral("3"), QStringLiteral("4\t")};
+    const QList<bool> asBytes{true, false, true, true};
+    for (const qsizetype blockBytes : {SaveFileBlockBytes, qsizetype(1), qsizetype(5)}) {
+        RowCollector sink;
+        StreamSaveFile(bytes, sink, blockBytes);
+        QCOMPARE(sink.rows, rows);
+        QCOMPARE(sink.cameAsBytes, asBytes);
+    }
+}
+
+// Each row gives a file, the room in the sink, the rows it must end up with and whether rows are
+// left in the file.
+void SaveFileTest::reader_stopsAtAFullSink_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<bool>("limitReached");
+
+    const QByteArray fiveRows("Zanbo\r\n 5 \r\n 9 \r\n1\r2\r3\r4\r5\r\n");
+    const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                          QStringLiteral("4"), QStringLiteral("5")};
+    QTest::newRow("no room") << fiveRows << qint64(0) << QStringList() << true;
+    QTest::newRow("room for three rows") << fiveRows << qint64(3) << all.mid(0, 3) << true;
+    QTest::newRow("room for every row") << fiveRows << qint64(5) << all << false;
+    // Here the refused row comes as decoded text.
+    QTest::newRow("code page 932 row refused")
+        << QByteArray("Zanbo\r\n 3 \r\n 9 \r\n1\r" + Cp932("表") + "\r3\r\n") << qint64(1)
+        << all.mid(0, 1) << true;
+}
+
+void SaveFileTest::reader_stopsAtAFullSink()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, capacity);
+    QFETCH(QStringList, taken);
+    QFETCH(bool, limitReached);
+
+    for (const qsizetype blockBytes : {SaveFileBlockBytes, qsizetype(1)}) {
+        RowCollector sink(capacity);
+        const StreamedFile streamed = StreamSaveFile(bytes, sink, blockBytes);
+        QCOMPARE(sink.rows, taken);
+        QCOMPARE(streamed.read.limitReached, limitReached);
+        QVERIFY(!streamed.read.cancelled);
+        QVERIFY(!streamed.read.readFailed);
+    }
+}
+
+void SaveFileTest::reader_progressCanCancel()
+{
+    const QStringList rows = NumberedRows(200);
+    const QByteArray bytes = SaveFileBytes(rows.size(), 9, rows.join(u'\r'));
+
+    // The byte counts never go back and never pass the size of the file.
+    RowCollector all;
+    QList<qint64> heard;
+    const StreamedFile whole =
+        StreamSaveFile(bytes, all, 64, MaxSaveFileRows, [&heard](qint64 bytesRead) {
+            heard.append(bytesRead);
+            return true;
+        });
+    QVERIFY(!whole.read.cancelled);
+    QCOMPARE(all.rows, rows);
+    QVERIFY(heard.size() > 1);
+    QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+    QVERIFY(heard.constFirst() > 0);
+    QVERIFY(heard.constLast() <= bytes.size());
+
+    for (const int stopAt : {1, 3}) {
+        RowCollector sink;
+        int calls = 0;
+        const StreamedFile stopped =
+            StreamSaveFile(bytes, sink, 64, MaxSaveFileRows,
+                           [&calls, stopAt](qint64) { return ++calls < stopAt; });
+        QVERIFY(stopped.read.cancelled);
+        QVERIFY(!stopped.read.readFailed);
+        QCOMPARE(calls, stopAt);
+        // What the sink has by then are whole rows from the start of the file.
+        QVERIFY(sink.rows.size() < rows.size());
+        QCOMPARE(sink.rows, rows.mid(0, sink.rows.size()));
+        QCOMPARE(stopped.read.rows, qint64(sink.rows.size()));
+    }
+}
+
+// A read error must not pass for the end of the file, nor the row it cuts for a whole one.
+void SaveFileTest::reader_reportsAFailedDevice()
+{
+    const QStringList rows = NumberedRows(200);
+    const QByteArray bytes = SaveFileBytes(rows.size(), 9, rows.join(u'\r'));
+    // The failure moves through every byte of one row (its text and CR) in the middle of the file.
+    const qint64 half = bytes.size() / 2;
+    const qint64 rowBytes = rows.at(99).size() + 1;
+    for (const qsizetype blockBytes : {qsizetype(1), qsizetype(64)}) {
+        for (qint64 goodBytes = half; goodBytes < half + rowBytes; ++goodBytes) {
+            FailingBuffer device(bytes, goodBytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            SaveFileReader reader(device, blockBytes);
+            const SaveFileHead head = reader.readHead();
+            QVERIFY(head.signatureOk);
+            QCOMPARE(head.declaredRows, qint64(rows.size()));
+
+            RowCollector sink;
+            const SaveFileRowsRead read = reader.readRows(sink);
+            QVERIFY(read.readFailed);
+            QVERIFY(!read.cancelled);
+            QVERIFY(!sink.rows.isEmpty());
+            QCOMPARE(sink.rows, rows.mid(0, sink.rows.size()));
+            QCOMPARE(read.rows, qint64(sink.rows.size()));
+        }
     }
 }
 
@@ -325,9 +549,7 @@
     // Truncated, flipped, noisy and lying files, from a fixed seed so that a
     // failure can be replayed.
     QRandomGenerator random(20240607);
-    QStringList base;
-    for (int i = 1; i <= 40; ++i)
-        base << QStringLiteral("%1\t1\t2\t3\t4\t5\t6\t21\t2\t3").arg(i);
+    const QStringList base = NumberedRows(40);
     // The valid base file has 40 rows, so its D field is " 40 ".
     const QByteArray valid = SaveFileBytes(base.size(), 9, base.join(u'\r'));
     static const char noiseBytes[] = "\x82\x00\r\n,\t ]=Z9-\x83\xfc\xa0";
@@ -378,6 +600,16 @@
         // Valid counts are never negative.
         if (content.countsValid)
             QVERIFY(content.declaredRows >= 0 && content.declaredLastColumn >= 0);
+
+        // Blocks of 1 to 7 bytes put the damage across block edges and must change nothing. The
+        // size follows the round, so the random sequence stays the same.
+        RowCollector sink;
+        const StreamedFile streamed = StreamSaveFile(bytes, sink, qsizetype(1 + round % 7));
+        QCOMPARE(streamed.head.signatureOk, content.signatureOk);
+        QCOMPARE(streamed.head.countsValid, content.countsValid);
+        QCOMPARE(streamed.head.declaredRows, content.declaredRows);
+        QCOMPARE(streamed.head.declaredLastColumn, content.declaredLastColumn);
+        QCOMPARE(sink.rows, content.rows);
     }
 }
 
